The VFO dialog tests mostly check the slot they have just stored and say nothing about the others, so a store that also overwrites another band's record would pass. Only the 800MHz test compares all six slots, and it does so with its own loop. We want the tests to show that a store, or a refused one, leaves the other bands' VFO and programmable records alone. Please cover plain stores on the 118, 144, S144, 430 and 440MHz bands, stores after a band change, and both answers to the question asked when leaving a changed band. Existing checks must stay.

The dialog edits one band at a time, while the document behind it holds six VFO records and six programmable-VFO records. A store is therefore correct only if two things hold: the right slot receives the right text, and the other five slots keep theirs. The present tests pin down the first half well and leave the second half almost untouched.

The test for an empty S144MHz record is typical. After `StoreVfo()` it compares `GetVfoRecord(2)` with the full expected text and then looks at `ModifiedFlag`. The Enter test reads `GetProgramVfoRecord(1)`, and the test with the malformed frequency reads the two records of slot 1. None of these closing checks would notice a second write that lands in some other slot.

The 800MHz test is the exception. It builds a vector named `before`, fills it with the records of slots 0 to 5, and compares all of them again at the end. That is the comparison I want elsewhere, but it lives inside one test body. It also joins the two records of a slot with `+`, so a VFO record of "" with a range of "3,00150,00152" compares equal to the same two texts swapped.

My plan is to move this comparison into the fixture. `Open` is the natural moment for the snapshot, because the tests prepare the document first and then call `Open`. Recording the slots just before `FormShow` means that a test which empties a record beforehand gets that emptied state as its baseline. It also means that a write made while the dialog is merely being shown would be caught.

I considered running the comparison automatically in `TearDown`, and I reject it. The teardown does not know which slot a test means to change, so each test would have to register that slot, and the expectation would sit far from the action that it describes. An explicit `ExpectOtherSlotsKept(2)` directly after the store reads better and can be used several times in one test.

The snapshot keeps each slot as a pair of the VFO record and the programmable record, in a `std::array` sized by `Slots::VfoCount`. Comparing the two members separately removes the weakness of the joined string and lets the failure message say which record of which slot has changed. `ExpectNoSlotChanged` is the same check with no slot exempted, for refused stores and for the 800MHz band, which has no slot.

Take the S144MHz case as an example. The store is expected to leave "3,00144000000,3,0,0,0,0,,09,,09,000600000,,,,,," in slot 2. Suppose the dialog wrote that text to slot 1 as well. Under the present checks slot 2 matches, `ModifiedFlag` is 1, and the test passes. With `ExpectOtherSlotsKept(2)` slot 1 no longer matches what it held at `Open`, and the message names the VFO record of slot 1.

The refused ranges need the stricter form. For the range 152 to 150 the present loop expects an empty programmable record and an unchanged VFO record in slot 2. Those checks stay, and `ExpectNoSlotChanged` extends them to the remaining slots. I add a trace with the two edges, because the helper's own message cannot tell which of the refused ranges was being tried.

The malformed frequency "145.1.0" needs the looser form. The store is refused, yet the range "2,00144,00146" is kept in slot 1, and the existing comment says that this is intended. Slot 1 must therefore be exempt there, and the check covers the other five slots. Using the strict helper in that place would contradict the line just above it.

Next I want one table that stores on several bands, because the mapping from band to slot has gaps: S144MHz uses slot 2 and 430MHz uses slot 4. The table covers 144MHz, S144MHz and 430MHz on the plain type, and 118MHz and 440MHz on the type "1,2,00,1,1,,". Each row sets a range and a frequency, then checks the leading number, the frequency field, the range record and the other slots. For 430MHz with the range 432 to 438 and the frequency 435, I expect "5", "00435000000" and "5,00432,00438".

The table values are chosen so that no other rule of the dialog interferes. The fixture gives 118 to 135, 144 to 147 and 430 to 439 as band limits, so the chosen ranges for those bands lie inside them and are not clamped. S144MHz has no limits, so I give both of its edges, in order. The frequencies are whole MHz strictly inside the ranges, which should also suit the tuning step of each band, so rounding should not alter them.

A band change inside the dialog deserves its own test. After `Open("144MHz")` and the End key, the grid still has the 144MHz row selected while the dialog shows band 4. If the store took its slot from the grid row, it would overwrite slot 1. Storing 435 and exempting only slot 4 pins down that the target is the band being shown.

Leaving a changed band raises a question, and the two answers have different targets. With Yes, the frequency 146 must be stored as "00146000000" in slot 1, the band being left, and the dialog then moves to band 4 without touching its slot. With No, the dialog moves as well, but no slot may change. Both tests count the question once, so that a move which silently skips it is not mistaken for a correct answer. I infer the Yes result from the rule that only a refused store keeps the band.

Nothing outside the fixture and these tests has to change, and no existing expectation is dropped. The 800MHz test loses its private loop, but it still compares both records of all six slots, now from a baseline taken slightly earlier. The new expectations rest on the dialog's own description, one band's VFO record together with that band's range. I still have to run them against the program, since the main window's refresh after a store is probably the only other code that could touch these slots.

@@ -14,10 +14,39 @@
         // Stops the test if no row carried the label, so the dialog is never shown on whatever row
         // was selected before.
         ASSERT_EQ(grid->Cells(1, grid->Row()), label);
+        // The state the Expect... helpers below compare with, taken before the dialog can write.
+        opened_ = AllSlots();
         VFO->FormShow(VFO);
     }
     // Reads field k of the stored VFO record in the given slot.
     AnsiString Field(int slot, int k) { return MainForm->GetRecordField(selVfo, slot, k); }
+
+    // Expects every slot but `stored` to hold both records it held at the last Open.
+    void ExpectOtherSlotsKept(int stored) const {
+        const SlotTable now = AllSlots();
+        for (int i = 0; i < Slots::VfoCount; ++i) {
+            if (i == stored) continue;
+            const auto k = static_cast<size_t>(i);
+            EXPECT_EQ(now[k].first, opened_[k].first) << "VFO record of slot " << i;
+            EXPECT_EQ(now[k].second, opened_[k].second) << "programmable record of slot " << i;
+        }
+    }
+    // The same for all slots, after a store that was refused or never asked for.
+    void ExpectNoSlotChanged() const { ExpectOtherSlotsKept(-1); }
+
+  private:
+    // The VFO record and the programmable-VFO record of each slot.
+    using SlotTable = std::array<std::pair<AnsiString, AnsiString>, Slots::VfoCount>;
+
+    static SlotTable AllSlots() {
+        SlotTable table;
+        for (int i = 0; i < Slots::VfoCount; ++i)
+            table[static_cast<size_t>(i)] = {MainForm->GetVfoRecord(i),
+                                             MainForm->GetProgramVfoRecord(i)};
+        return table;
+    }
+
+    SlotTable opened_;
 };
 
 TEST_F(VfoDialogTest, EmptySecondVhfVfoOpensWithDefaultsAndNoPowerChoice) {
@@ -36,6 +65,7 @@
     // Hz as 11 digits (144.000 becomes 00144000000) and the offset as 9 digits (0.60 becomes
     // 000600000). Field 16 stays empty while the power choice is disabled.
     EXPECT_EQ(MainForm->GetVfoRecord(2), "3,00144000000,3,0,0,0,0,,09,,09,000600000,,,,,,");
+    ExpectOtherSlotsKept(2);
     EXPECT_EQ(MainForm->ModifiedFlag, 1);
 }
 
@@ -99,6 +129,8 @@
     EXPECT_FALSE(VFO->StoreVfo());
     EXPECT_EQ(MainForm->GetVfoRecord(1), vfo);
     EXPECT_EQ(MainForm->GetProgramVfoRecord(1), "2,00144,00146");
+    // Only the range of this band was written; the refusal reaches no other slot.
+    ExpectOtherSlotsKept(1);
 }
 
 TEST_F(VfoDialogTest, EnterStoresTheRangeAndMarksTheDocument) {
@@ -111,6 +143,7 @@
     EXPECT_EQ(MainForm->GetProgramVfoRecord(1), "2,00144,00145");
     EXPECT_EQ(MainForm->ModifiedFlag, 1);
     EXPECT_TRUE(VFO->ContentsChanged);
+    ExpectOtherSlotsKept(1);
 }
 
 TEST_F(VfoDialogTest, AProgrammableRangeIsStoredWholeOrRefused) {
@@ -137,12 +170,85 @@
             << r.lower << "-" << r.upper;
         EXPECT_EQ(MainForm->GetProgramVfoRecord(2), "") << r.lower << "-" << r.upper;
         EXPECT_EQ(MainForm->GetVfoRecord(2), vfo);
+        SCOPED_TRACE(AnsiString(r.lower) + "-" + r.upper);
+        ExpectNoSlotChanged();
     }
     VFO->Edit3->SetText("150");
     VFO->Edit4->SetText("152");
     VFO->Button2->Click();
     // A complete range in order is stored under slot + 1, here 3.
     EXPECT_EQ(MainForm->GetProgramVfoRecord(2), "3,00150,00152");
+    ExpectOtherSlotsKept(2);
+}
+
+TEST_F(VfoDialogTest, TheShownBandStoresInItsOwnSlotOnly) {
+    // 118MHz and 440MHz are offered by this radio type, the other bands by the plain one.
+    const char* const airType = "1,2,00,1,1,,";
+    // The ranges lie inside the band limits and the frequencies inside the ranges, so nothing is
+    // clamped or rounded on the way to the records.
+    const struct {
+        const char *type, *label;
+        int slot;
+        const char *lower, *upper, *frequency;
+        const char *number, *storedFrequency, *storedRange;
+    } bands[] = {
+        {PlainType, "144MHz", 1, "144", "146", "145", "2", "00145000000", "2,00144,00146"},
+        {PlainType, "S144MHz", 2, "145", "147", "146", "3", "00146000000", "3,00145,00147"},
+        {PlainType, "430MHz", 4, "432", "438", "435", "5", "00435000000", "5,00432,00438"},
+        {airType, "118MHz", 0, "120", "130", "125", "1", "00125000000", "1,00120,00130"},
+        {airType, "440MHz", 4, "432", "438", "435", "5", "00435000000", "5,00432,00438"},
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.label);
+        UseType(b.type);
+        Open(b.label);
+        ASSERT_EQ(VFO->BandIndex, b.slot);
+        VFO->Edit3->SetText(b.lower);
+        VFO->Edit4->SetText(b.upper);
+        VFO->Edit1->SetText(b.frequency);
+        ASSERT_TRUE(VFO->StoreVfo());
+        EXPECT_EQ(Field(b.slot, 0), b.number);
+        EXPECT_EQ(Field(b.slot, 1), b.storedFrequency);
+        EXPECT_EQ(MainForm->GetProgramVfoRecord(b.slot), b.storedRange);
+        ExpectOtherSlotsKept(b.slot);
+    }
+}
+
+TEST_F(VfoDialogTest, AfterABandMoveTheStoreGoesToTheShownBand) {
+    // The dialog is opened on the 144MHz row, but the band shown at the store is 430MHz.
+    Open("144MHz");
+    KeyDown(VFO->Edit1, VK_END);
+    ASSERT_EQ(VFO->BandIndex, 4);
+    VFO->Edit1->SetText("435");
+    ASSERT_TRUE(VFO->StoreVfo());
+    EXPECT_EQ(Field(4, 0), "5");
+    EXPECT_EQ(Field(4, 1), "00435000000");
+    ExpectOtherSlotsKept(4);
+}
+
+TEST_F(VfoDialogTest, YesOnAMoveStoresTheBandBeingLeft) {
+    Open("144MHz");
+    VFO->Edit1->SetText("146");
+    Answer(IDYES);
+    KeyDown(VFO->Edit1, VK_END);
+    EXPECT_EQ(VFO->BandIndex, 4);
+    const auto texts = BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), EntryText::ChangedMove), 1);
+    // The change belongs to slot 1; the band moved to keeps its records.
+    EXPECT_EQ(Field(1, 0), "2");
+    EXPECT_EQ(Field(1, 1), "00146000000");
+    ExpectOtherSlotsKept(1);
+}
+
+TEST_F(VfoDialogTest, NoOnAMoveStoresNothing) {
+    Open("144MHz");
+    VFO->Edit1->SetText("146");
+    Answer(IDNO);
+    KeyDown(VFO->Edit1, VK_END);
+    EXPECT_EQ(VFO->BandIndex, 4);
+    const auto texts = BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), EntryText::ChangedMove), 1);
+    ExpectNoSlotChanged();
 }
 
 TEST_F(VfoDialogTest, BandKeysWrapOverTheBandsOfTheRadioType) {
@@ -202,11 +308,8 @@
     UseType("1,1,00,,,,1");
     Open("430MHz");
     ASSERT_EQ(VFO->ComboBox5->Items().back(), "800MHz");
-    // Snapshots the VFO and programmable records of slots 0–5, so the test can show that nothing
-    // in them changes.
-    std::vector<AnsiString> before;
-    for (int i = 0; i < 6; ++i)
-        before.push_back(MainForm->GetVfoRecord(i) + MainForm->GetProgramVfoRecord(i));
+    // Open has taken a snapshot of the VFO and programmable records of slots 0–5, so the test can
+    // show that nothing in them changes.
     KeyDown(VFO->Edit1, VK_END);
     // 800MHz is BandIndex 6; its edit and store button are disabled, and both StoreVfo and Enter
     // leave every snapshot unchanged.
@@ -217,9 +320,7 @@
     EXPECT_FALSE(VFO->Button2->Enabled());
     EXPECT_FALSE(VFO->StoreVfo());
     KeyPress(VFO->Edit1, '\r');
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(MainForm->GetVfoRecord(i) + MainForm->GetProgramVfoRecord(i),
-                  before[static_cast<size_t>(i)]);
+    ExpectNoSlotChanged();
     KeyDown(VFO->Edit1, VK_HOME); // the other bands are editable again
     EXPECT_TRUE(VFO->Edit1->Enabled());
     EXPECT_TRUE(VFO->Button2->Enabled());
